When a process dies while holding a named lock, the system drops the lock but the lock file stays in the private locks folder. It is removed only if the same name is taken and released again, so files for names nobody reopens pile up. Taking a named lock should also clear out the files that dead holders left behind for other names. Locks that are really held, in this or another process, must keep their files. A free name must not be reported as already taken just because a cleanup is looking at its file.

The lock on a name is an flock on a file in the "locks" folder, and the file normally goes away when its holder releases the name: the comment in TakeLockFile already speaks of a previous holder unlinking the file. That only works if the holder gets to run its release code. When a process is killed or crashes, the kernel drops the flock, but nobody calls unlink, so the file remains.

For the same name this is harmless. The next opener finds the existing file, gets LOCK_EX at once, sees that the path still leads to the file it opened, and returns Take::Held. The file is then removed on the next orderly release. For any other name nothing happens at all, because TakeLockFile only ever looks at the one path it is given. ScoreFileLock creates these semaphores from a name that probably derives from the score, so a score that is open during a crash and never opened again leaves its file for good.

Suppose one process held the name "a" and was killed, and another process now takes "b". Under the present lines the second process creates and locks the file for "b", stores fd and path in the NamedLock, and leaves the switch. The file for "a" is still there. With the new lines, the Take::Held case also calls RemoveLeftLockFiles(folder), which finds that nobody holds the file for "a" and unlinks it, while the file for "b" stays.

The natural moment for this is right after a name has been taken. The folder is known to be usable then, and the operation is rare enough that one directory listing costs little. I do it each time rather than once per process, so that a long-running session also clears what other processes leave behind later. I call it after lock->fd and lock->path are set, so the new lock is already owned by its object whatever happens during the cleanup. An unnamed semaphore, or a name that turns out to be taken, triggers no cleanup.

Whether a file is left over can only be decided by trying to lock it. Age or modification time says nothing, since a score may stay open for days. The obvious approach is for the cleanup to take LOCK_EX | LOCK_NB like an opener does, but that introduces a false answer. An opener that arrives during those few system calls gets EWOULDBLOCK and returns Take::Taken, so its caller gets a handle that holds nothing and ERROR_ALREADY_EXISTS, and the user would be told that a free score is in use.

So the cleanup takes LOCK_SH instead, which the holder of a name never uses. A shared lock still fails against a real holder's exclusive lock, so a held file is left alone. That includes files held by this very process, because the cleanup opens the file anew and flock treats separately opened descriptors as competitors.

The opener can then tell the two situations apart. When LOCK_EX fails with EWOULDBLOCK, it tries LOCK_SH on the same descriptor. If that fails too, somebody holds the name exclusively and the answer is Take::Taken, as today. If it succeeds, the file is merely being examined or has just become free, so the opener closes it, waits one millisecond and starts the next attempt. For an opener that meets the cleanup on the file of "a", Take::Taken thus becomes a short wait followed by a normal Take::Held.

A second opener may also meet the brief shared lock of the first one. It gets the same treatment and simply tries again. The loop keeps its limit of 64 attempts and still ends in EAGAIN, so this cannot hang. The wait matters here, because without it the attempts could all be used up while the cleaning process is descheduled.

Shared locks bring one danger of their own: two cleanups could hold the same file at once. Both might confirm that the path leads to their file, then one unlinks it, an opener creates and locks a fresh file there, and the other cleanup unlinks that fresh file. The name could then be held twice. I therefore let only one cleanup run at a time, using an exclusive flock on the folder itself. A process that does not get it skips the work, since another one is doing it already. Locking the folder also avoids an extra file that would have to live there permanently.

With a single cleanup, the remaining race is the one TakeLockFile already handles. Between open and flock, a holder may release the name and a new opener may create another file at the same path. The cleanup needs the same comparison of inode and device before it unlinks, so I move that check into IsStillAt and use it in both places. In the other direction, an opener whose file is unlinked by the cleanup before it gets its lock fails the check and retries with a fresh file. The comment there has to mention the cleanup as well as the previous holder.

The cleanup should touch only lock files. IsLockFileName accepts 32 lower-case hexadecimal digits followed by ".lck", 36 characters in all. A name such as "notes.txt" fails on its length, and the "." and ".." entries are ignored for the same reason. Every failure in the cleanup is silent: if the folder cannot be listed or locked, or a file cannot be opened, the file just stays, and the caller's lock is unaffected.

A test should let a child process take a name and exit through _exit or a kill signal, so that its file remains, then take a different name in the parent and check that the child's file is gone. A second case should hold one name, take another, and confirm that the first still gives ERROR_ALREADY_EXISTS when requested again, which shows that its file survived.

The distinction between the two kinds of lock deserves a test as well. The test can hold LOCK_SH on a lock file through its own descriptor, release it from a thread after a few milliseconds, and request the name meanwhile; the request should end up holding it. With LOCK_EX held instead, the request should report the name as taken without waiting.

@@ -4,10 +4,13 @@
 #include "win/files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace win {
@@ -52,12 +55,30 @@
     return text;
 }
 
+// Whether a folder entry is named the way LockFileName names lock files:
+// 32 hexadecimal digits and ".lck".
+bool IsLockFileName(const std::string& name)
+{
+    return name.size() == 36 && name.compare(32, 4, ".lck") == 0 &&
+           name.find_first_not_of("0123456789abcdef") == 32;
+}
+
 enum class Take
 {
     Taken,
     Held,
     Failed
 };
+
+// Whether the path still leads to the open file, and not to nothing or to a
+// newer file of the same name.
+bool IsStillAt(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat current;
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &current) == 0 &&
+           opened.st_ino == current.st_ino && opened.st_dev == current.st_dev;
+}
 
 Take TakeLockFile(const std::string& path, int* heldFd)
 {
@@ -68,26 +89,64 @@
             return Take::Failed;
         if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         {
+            // The holder of a name locks exclusively, a cleanup only shared:
+            // when a shared lock is granted, nobody holds the name.
+            const bool unheld = errno == EWOULDBLOCK && flock(fd, LOCK_SH | LOCK_NB) == 0;
             const int error = errno;
             close(fd);
+            if (unheld)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
             if (error == EWOULDBLOCK)
                 return Take::Taken;
             errno = error;
             return Take::Failed;
         }
-        struct stat opened;
-        struct stat current;
-        if (fstat(fd, &opened) == 0 && stat(path.c_str(), &current) == 0 &&
-            opened.st_ino == current.st_ino && opened.st_dev == current.st_dev)
+        if (IsStillAt(fd, path))
         {
             *heldFd = fd;
             return Take::Held;
         }
-        // The previous holder unlinked the file between our open and flock.
+        // The previous holder or a cleanup unlinked the file between our open
+        // and flock.
         close(fd);
     }
     errno = EAGAIN;
     return Take::Failed;
+}
+
+// Unlinks the lock file unless someone holds it. The shared lock keeps new
+// holders out meanwhile, and tells them that the name is not taken.
+void RemoveIfLeft(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0 && IsStillAt(fd, path))
+        unlink(path.c_str());
+    close(fd);
+}
+
+// Removes the lock files whose holders died without unlinking them. What
+// cannot be removed stays; that harms no lock.
+void RemoveLeftLockFiles(const std::string& folder)
+{
+    DIR* listing = opendir(folder.c_str());
+    if (!listing)
+        return;
+    // One cleanup at a time: a second one, sharing the lock on a file, could
+    // unlink the fresh file made after the first removed the old one.
+    if (flock(dirfd(listing), LOCK_EX | LOCK_NB) == 0)
+    {
+        while (const dirent* entry = readdir(listing))
+        {
+            if (IsLockFileName(entry->d_name))
+                RemoveIfLeft(folder + "/" + entry->d_name);
+        }
+    }
+    closedir(listing);
 }
 
 } // namespace
@@ -125,6 +184,7 @@
         case Take::Held:
             lock->fd = fd;
             lock->path = path;
+            RemoveLeftLockFiles(folder);
             break;
         }
     }
